The CSV line code spells out the same small scans several times. `LCsvLine::NextField` handles quoted text, doubled quotes, the search for the comma and the skip to the next field in one nested loop with several exits, and its unquoted branch repeats the comma handling. The trailing trim also carries its own copy of the blank test. Please simplify this so that each rule of the dialect that the reader applies is easy to find and to change in one place, and tidy the builder's character loop likewise. Fields read and lines written must stay exactly as they are today.

`NextField` is hard to follow because the quoted branch does two jobs in one loop. The `for (;;)` loop collects the text between quotes, and its last pass also drops whatever follows the closing quote, steps over the comma and breaks. To see where `p` ends up, I have to trace one `continue` and two `break` statements, each of which leaves `p` or `start` in a different state.

The same few scans are also written out repeatedly. The loop that runs to a comma or the terminating zero stands in both branches, followed each time by the same step over the comma. The search for a quote has the same shape with another stop byte. Skipping blanks is a hand-written loop in `Begin` and again at the end of `NextField`. None of this is wrong today, but a change to the separator rule has to be made twice and kept in step.

The trailing trim is a subtler repetition. It compares `static_cast<unsigned char>(last[-1]) < 33` directly, while the leading skip uses `IsBlank`, which makes the same comparison and also excludes zero. A reader has to wonder whether the difference is deliberate. It has no effect: the scan that sets `p` stops at the first zero, so every byte between `start` and `last` is nonzero. The trim can therefore call `IsBlank` and give the same answer for every byte it meets.

I want three tiny helpers in the anonymous namespace, next to `IsBlank`. `SkipBlanks` moves past blanks, `FindByte` returns the first occurrence of a stop byte or the terminating zero, and `TextOrEmpty` turns a null text into an empty one. A fourth helper, `ReadQuoted`, takes the position just after the opening quote, appends the field's text to a string, and returns the position after the closing quote or the terminating zero. They stay local to this source file, so no caller has to know about them.

With `ReadQuoted` separate, its loop has a single concern. Each pass appends the text up to the next quote. If there is no quote, it returns the zero. If the byte after the quote is not another quote, it returns the position after it. Otherwise it appends one quote and goes on two bytes later. The two returns replace the breaks, and there is no shared `p` to keep track of. Reading `quote[1]` remains safe, because the check for the zero comes first and the byte after a real quote is at worst the terminator.

What remains in `NextField` is the choice between the two kinds of field, followed by one common ending. Both branches leave `p` at a comma or at the zero, so the step over the comma and the skip of the following blanks are written once after them. For an unclosed quoted field, `ReadQuoted` returns the zero, `FindByte` stops there at once, and the comma test fails. `pPosition` then rests on the zero, exactly where the present code leaves it.

I considered giving the unquoted branch its own function for symmetry. It is only five straight lines once the scan has a name, with no early exit, so moving it away would add a signature and a comment without making anything clearer. I also considered `strchr` for the scan, but it returns null when the byte is missing, and each call would then need a fallback to the end of the line. A two-line loop that returns the zero's position suits these callers better.

As a worked example, take the line `"say ""hi""" x,  next`. Today the loop appends `say `, then a quote, then `hi`, then another quote, then an empty run. It finds a blank after the last quote, scans past ` x` to the comma, steps over it and skips two blanks. The field is `say "hi"` and `pPosition` points at `next`. Under the new code `ReadQuoted` makes the same appends in the same order and returns the position before ` x`. `FindByte` and the common ending then reach `next` as well.

For an unquoted example, take two blanks, then `12`, a blank, a tab, and `,7`. `Begin` skips the two blanks, the scan stops at the comma, and the trim steps back over the tab and the blank. The field is `12` and the position is at `7`, both before and after. If an unquoted field is empty, as in `,7`, `last` equals `start`, the trim does not run, and an append of zero bytes is made in both forms.

On the writing side, `AddField` has a similar small detour. For a blank it puts a space and continues, while otherwise it may double a quote and then puts the byte. A quote is byte 34 and so is never blank, which means the two conditions cannot both hold. The loop can double the quote first and then put either a space or the byte itself. The text `a`, tab, `"b` gives `"a ""b"` in both versions. `AddField` and `AddText` take their null default from `TextOrEmpty`, as `Begin` does.

Callers need no change. The history code and the import reader go on using `Begin`, `GetField` and `NextField` with the same signatures, and the builder's users still add fields and a line end. In `Begin` I keep clearing `field` and resetting `bAtEnd`, and only the blank skip moves up into the assignment of `pPosition`. The public names and their meaning are untouched.

A test should pin down the results that this restructuring could disturb. I would read a quoted field with doubled quotes and junk after the closing quote, a quoted field that never closes, and an unquoted field with trailing control bytes, checking `field` and `pPosition` after each. An unclosed field that contains a comma matters most, because the comma must stay in the text. On the writing side, one field holding a tab and a quote, along with a null field, covers the simplified loop.

@@ -16,6 +16,37 @@
   return static_cast<unsigned char>(c) < 33 && c != 0;
 }
 
+// The first byte from p on that is not blank, or the zero at the end.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first stop byte from p on, or the zero at the end.
+const char* FindByte(const char* p, char stop) {
+  while (*p && *p != stop) ++p;
+  return p;
+}
+
+// A null text reads as "".
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Appends to out the quoted field whose text starts at p, just after the
+// opening quote, with "" read as one quote. Returns the position after the
+// closing quote, or the zero at the end when there is none.
+const char* ReadQuoted(const char* p, LStringLong* out) {
+  for (;;) {
+    const char* quote = FindByte(p, '"');
+    out->Append(p, static_cast<u64>(quote - p));
+    if (!*quote) return quote;  // no closing quote: the field runs to the end of the line
+    if (quote[1] != '"') return quote + 1;
+    out->AppendChar('"');
+    p = quote + 2;
+  }
+}
+
 }  // namespace
 
 void LCsvLine::Begin(const LStringLong* line) {
@@ -23,10 +54,9 @@
 }
 
 void LCsvLine::Begin(const char* line) {
-  pPosition = line ? line : "";
+  pPosition = SkipBlanks(TextOrEmpty(line));
   field.Clear();
   bAtEnd = false;
-  while (IsBlank(*pPosition)) ++pPosition;
   NextField();
 }
 
@@ -38,35 +68,16 @@
     return;
   }
   if (*p == '"') {
-    const char* start = ++p;
-    for (;;) {
-      const char* quote = start;
-      while (*quote && *quote != '"') ++quote;
-      field.Append(start, static_cast<u64>(quote - start));
-      if (!*quote) {  // no closing quote: the field runs to the end of the line
-        p = quote;
-        break;
-      }
-      if (quote[1] == '"') {
-        field.AppendChar('"');
-        start = quote + 2;
-        continue;
-      }
-      p = quote + 1;
-      while (*p && *p != ',') ++p;
-      if (*p == ',') ++p;
-      break;
-    }
+    p = FindByte(ReadQuoted(p + 1, &field), ',');
   } else {
     const char* start = p;
-    while (*p && *p != ',') ++p;
+    p = FindByte(p, ',');
     const char* last = p;
-    while (last > start && static_cast<unsigned char>(last[-1]) < 33) --last;
+    while (last > start && IsBlank(last[-1])) --last;
     field.Append(start, static_cast<u64>(last - start));
-    if (*p == ',') ++p;
   }
-  while (IsBlank(*p)) ++p;
-  pPosition = p;
+  if (*p == ',') ++p;
+  pPosition = SkipBlanks(p);
 }
 
 void LCsvLine::GetField(char out[kLTextSize]) {
@@ -86,20 +97,16 @@
 void LCsvLineBuilder::AddField(const char* text) {
   if (line.length > 0) appender_.PutChar(',');
   appender_.PutChar('"');
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (IsBlank(*p)) {
-      appender_.PutChar(' ');
-      continue;
-    }
+  for (const char* p = TextOrEmpty(text); *p; ++p) {
     if (*p == '"') appender_.PutChar('"');
-    appender_.PutChar(*p);
+    appender_.PutChar(IsBlank(*p) ? ' ' : *p);
   }
   appender_.PutChar('"');
   appender_.Terminate();
 }
 
 void LCsvLineBuilder::AddText(const char* text) {
-  appender_.PutString(text ? text : "");
+  appender_.PutString(TextOrEmpty(text));
   appender_.Terminate();
 }
 
